A later start of the program does not cope with a running instance that is just ending. If that instance still accepts the signal, the later start exits with 0 and no window is left. If it cannot be reached, the user is told the program is already running even when the user folder has become free meanwhile. In both situations the later start should become the running instance once the folder is released within a short wait. Otherwise the exit codes and the message stay as they are. A later start may take a second or two longer to end.

Run decides at its very beginning whether this process is the running instance of its user folder. It calls TryLock on the bus once. If the lock is taken, it calls SignalRunningInstance, and from there the process can only end: with 0 when the signal went through, or with 1 after the message from AlreadyRunningMessage. The lock is never looked at a second time.

That is right as long as the holder of the lock stays alive. It is wrong when the holder is on its way out, which is an ordinary situation: somebody closes the main window and starts the program again straight away. The two processes then overlap for a moment, and the answer TryLock gave at the start is soon out of date.

The first bad outcome is the silent one. After QApplication::exec returns, Run still cancels transfers, stops the waits and calls Shutdown, and the bus keeps its lock and its server meanwhile. A signal sent in that period can probably still connect, because the operating system accepts the connection for a listening socket. The bus reports received messages from a posted call, though, and no event loop runs any more to deliver it. The later start believes it has handed over and returns 0, the first instance finishes closing, and the user has no program at all.

The same can happen without an event loop ever having run. ServeInstance is called before FormCreate, so a start whose FormCreate returns false while Terminating is true goes directly to the closing part. A later start that signals it in that period is reached on paper and ignored in practice.

The second bad outcome is the misleading message. SignalRunningInstance retries for up to 3000 ms by default. If the holder ends during that time, the call probably fails, but by then the lock is free. The present code nevertheless writes the already-running message to stderr and the log, shows it in a box and returns 1, although nothing stands in the way of this start any more.

The lock is the reliable evidence in both situations. It is held for the life of the bus and freed with the process, so a lock that becomes free shows that its former holder is gone, whatever the signal reported. I therefore keep the signal where it is, since a healthy instance should come to the front without delay, and watch the lock for a short time afterwards. If TryLock succeeds in that time, this process is the running instance and goes on to ServeInstance and stage 0 exactly as a first start does.

One alternative would be to have the ending instance stop serving its name as soon as its event loop is over. TInstanceBus offers no call for that, and destroying the bus early would also free the lock before Shutdown has closed the content, so a new start could work in the folder while the old one is still using it. Another would be a reply to the "activate" message, but that changes what running instances say to each other. Watching the lock needs neither, and it keeps the order that matters: nobody enters the folder before the old holder has let go of it.

I put the decision into ClaimUserFolder, which gives one of three roles: running, handed over or unreachable. Run then only acts on the role. The message moves unchanged into TellAlreadyRunning, with stderr first, then the log, then the box. Shutdown still follows the message, and the exit codes remain 0 for a handover and 1 for an instance that did not answer.

Take a holder that accepts the signal and frees its lock 400 ms later. Under the present lines TryLock gives false, SignalRunningInstance gives true, result stays 0, and the process ends while the other one is ending too. Under the new lines the lock is tried again every 50 ms or so after the signal. The try at about 400 ms succeeds, ClaimUserFolder returns srRunning, and the program starts.

Now take a holder that keeps its lock and never answers, such as one in a session with another runtime folder. Today the signal fails after its timeout, the message appears and Run returns 1. With the new lines the lock is watched for 1000 ms, a second signal with a timeout of 1000 ms fails as well, and then the same message and the same 1 follow. The user sees the box up to about two seconds later, which I accept for a case that already waits for seconds.

The second signal covers a narrower race. Two later starts can wait on the same ending instance, and only one of them gets the lock. If the other one failed to reach the old holder, it should address the new one before it claims that nobody answers. When the first signal did succeed, no second one is needed: either the old holder is alive and was told, or a new holder is starting and will show its own window.

The length of the wait is a compromise. A normal handover now keeps an invisible process for about one second after the signal, while the running window has already been asked to come forward. If the user closes that window within the same second, the later start takes over and opens the program again. That is still what the person starting it asked for. An instance that needs longer than a second to close is not waited for, because a longer wait would be paid by every ordinary handover. The wait blocks the thread with sleep_for, which is harmless here since the event loop has not started and SignalRunningInstance waits at the same point.

Taking the lock late should be no different from taking it at once, because nothing of stage 0 has run by then. The comment at the top of Run says that a later start changes none of the folder's files before it owns the lock, and that remains so for the part that starts up. What I still have to check is that ServeInstance copes with a socket the previous holder has just left behind. It probably does, since the same situation follows a crash.

A test can pass its own bus through TShellOptions and let a second bus on another thread hold the same lock file. It should pin down four things. A holder that serves its name and goes away after a few hundred milliseconds leaves the later start holding the lock and running stage 0. The same holds when the holder never served. A holder that stays and is reached gives 0 without stage 0. A holder that stays and is not reached gives 1 with exactly one error message. I also leave a comment at the closing part of Run, because the lock staying taken until the content is closed is now something a waiting start depends on.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "engine/UserPrompts.h"
 #include "foundation/Links/ExternalPages.h"
@@ -21,6 +23,20 @@
 namespace orinthe {
 
 namespace {
+
+// What a start of the program is to its user folder.
+enum class TStartRole {
+    srRunning,      // it holds the lock: the folder's running instance
+    srHandedOver,   // the running instance was asked to come to the front
+    srUnreachable,  // another instance holds the lock and does not answer
+};
+
+// How long a start that found the lock taken watches whether its holder is ending, and the
+// pause between two tries of the lock.
+constexpr std::chrono::milliseconds kEndingInstanceWait{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+// The time a second signal gets, for an instance that took the lock after the first one failed.
+constexpr int kNextInstanceTimeoutMs = 1000;
 
 // The work of a keyed start-up step; null for the main window's own steps and for a layer not
 // given. A key added to TStartupStep without a case here does not compile (-Wswitch).
@@ -64,6 +80,38 @@
     return nullptr;
 }
 
+// Takes the lock once its holder lets go of it; false when it is still taken after the wait.
+// It blocks the thread: only before the event loop runs.
+bool TakeLockWithin(TInstanceBus& bus, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!bus.TryLock()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+}
+
+// Takes the user folder's lock, or hands over to the instance that holds it. An instance whose
+// event loop is over may still take the signal but never acts on it, and one may end while it
+// is being signalled. So the signal alone decides nothing: a lock that becomes free shortly
+// after it makes this start the running instance.
+TStartRole ClaimUserFolder(TInstanceBus& bus) {
+    if (bus.TryLock()) return TStartRole::srRunning;
+    bool reached = bus.SignalRunningInstance();
+    if (TakeLockWithin(bus, kEndingInstanceWait)) return TStartRole::srRunning;
+    // Another later start may have taken the lock from the one that did not answer.
+    if (!reached) reached = bus.SignalRunningInstance(kNextInstanceTimeoutMs);
+    return reached ? TStartRole::srHandedOver : TStartRole::srUnreachable;
+}
+
+// Tells the user that the instance holding the user folder did not answer.
+void TellAlreadyRunning() {
+    const std::string message = AlreadyRunningMessage(GetUserFolder());
+    std::fprintf(stderr, "orinthe: %s\n", message.c_str());
+    AppendLogLine(message);
+    UserPrompter().ShowMessage(TPromptKind::pkError, message);
+}
+
 }  // namespace
 
 TTabView IReadingForShell::DescribeView(TContentFrame* frame) {
@@ -124,18 +172,14 @@
 
 int TShellLayer::Run() {
     // The user folder's lock comes before stage 0, so a later start of the folder changes none
-    // of its files (its start-up log, a pending restore). A later start hands over and ends.
-    if (!FBusUsed->TryLock()) {
-        int result = 0;
-        if (!FBusUsed->SignalRunningInstance()) {
-            const std::string message = AlreadyRunningMessage(GetUserFolder());
-            std::fprintf(stderr, "orinthe: %s\n", message.c_str());
-            AppendLogLine(message);
-            UserPrompter().ShowMessage(TPromptKind::pkError, message);
-            result = 1;
-        }
+    // of its files (its start-up log, a pending restore). A later start hands over and ends,
+    // unless the instance it met was ending: then it takes the lock and runs itself.
+    const TStartRole role = ClaimUserFolder(*FBusUsed);
+    if (role != TStartRole::srRunning) {
+        const bool unreachable = role == TStartRole::srUnreachable;
+        if (unreachable) TellAlreadyRunning();
         Shutdown();
-        return result;
+        return unreachable ? 1 : 0;
     }
     // Reached from here on: a later start waits for no stage of this one.
     FBusUsed->ServeInstance();
@@ -150,6 +194,8 @@
         QApplication::exec();
     }
     if (stages.Failed()) result = 1;
+    // A later start that signals from here on gets no window of this instance: it waits for the
+    // lock (ClaimUserFolder), which stays taken until the content is closed.
     // Work still running stops: its transfers end and its waits for the user answer Cancel.
     platform::CancelAllTransfers();
     if (FOwnPrompter) FOwnPrompter->Stop();
